A transaction promises that a failed operation leaves the client as it was. That promise breaks when memory runs out partway through. A selection rearranges the conversations before its undo entry is stored, so a failed allocation there leaves a selection that no rollback knows about. An exception out of the checkpoint leaves unwritten changes in a client that the transaction does not mark as poisoned, and one during rollback ends the process. In these cases the client should end up either restored or poisoned. An exception from the checkpoint should still reach the caller of commit().

In the snapshot, the transaction can only take back what its undo log records, so the order of recording and changing matters. In select() the order is wrong for one kind of failure. The outgoing conversation is parked or dropped and s.current receives the selected one, and only then does undo_.emplace_back store the Selection. That call may have to grow the vector, and growing allocates. If the allocation throws std::bad_alloc, the snapshot has already changed and the log knows nothing about it.

The example in the comment shows the damage. With [A, B, C] parked and X current, selecting index 1 gives [A, C, X] with B current. If emplace_back throws at that moment, the Selection entry is lost while unwinding. The rollback then has no entry that takes X off the end or puts B back at 1, so the snapshot stays at [A, C, X] with B current. The old group is only overwritten further down, so the loaded group is still X's while the snapshot names B. The client is not poisoned either, so the next operation builds on that mixture.

The selection needs its log slot before anything moves. Reserving at the top of select() is too late for select_parked, because that function has already moved the conversation out of the list and erased its place by then. So I reserve in the two entry points, as the first statement of each. In the example, a failed reservation now throws while the list is still [A, B, C] and X is current, and there is nothing to undo.

After the reservation, one step in select() can still allocate: parking the current conversation with push_back. For select_parked it does not, because the erase has just freed a place in the same vector. For select_new it may, but push_back has the strong guarantee when the element's move constructor does not throw, so a failure leaves s.current and the list untouched. That step stays first. I store the entry directly after it and assign s.current last, so that the code reads in the order that the log needs.

All of this depends on moves of Conversation not throwing. Its members are strings, vectors and plain values, so that holds today, but a later member could break it without anyone noticing. A static_assert on move construction and move assignment is cheap and fails at the right time. I prefer it to a comment that only states the assumption.

Another option is to store a placeholder entry first and fill it in afterwards. A replay that met a half-filled Selection would move conversations that had never been moved, so undo() would need an extra state to recognise it. Copying the snapshot before each selection would also work, but it gives up the low cost that the separate kinds of entry exist for. A reservation needs neither.

The replay has a related weakness. undo() is noexcept, and undoing a selection may insert a conversation into the list. In the live snapshot the vector once held that conversation, so it has the capacity. A copy kept by whole_snapshot() does not have to. Take one parked conversation A and a current conversation without a peer. Selecting index 0 drops the current one and leaves an empty list, and a copy made then may have capacity 0. After that copy is put back, reinserting A must allocate, and a failure there calls std::terminate.

I therefore give the copy spare room when it is made. Each entry logged so far brings back one conversation at most, so the list's size plus undo_.size() is always enough. In the example that is 0 plus 1, and A goes back without an allocation. The figure is generous, because entries that are not selections count too, but the log is short and the copy is already the expensive path. The copy is built and enlarged as a local before it enters the log, so a failure on the way logs nothing. Nothing is logged after it, so I skip the reservation for later selections once snapshot_kept_ is set.

The reload at the end of undo() is different, because restore_committed() refills the MLS storage and so most probably allocates. I cannot reserve for that from here. Today an exception from it leaves a noexcept function and ends the process. A reload that did not finish is a failed rollback, and a failed rollback already has a defined outcome, namely a poisoned client. So I catch the exception, set poisoned_ and return false, and abandon() then reports Poisoned, a result that callers already check for.

In commit(), done_ is set before checkpoint() runs, so if that call throws, the destructor does nothing. The changes then stay in memory, unwritten, and nothing in commit() poisons the client. Moving done_ behind the call looks tempting but is wrong. The checkpoint may have refreshed the snapshot's storage or even replaced the file before it threw, and an undo would then start from the wrong base. Poisoning is right in both cases, because the vault has to be opened again and that starts from what was really written.

I rethrow from commit() instead of turning the exception into a Result. Callers that let std::bad_alloc travel up keep doing so, and the only difference they can notice is that the client now refuses further work. Paths without an exception keep their results: a successful write returns as before, and the capacity failure still goes through abandon(). Whether checkpoint() poisons the client itself before it throws still has to be checked, but setting the flag a second time does no harm.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. For select_parked, select_new and a selection followed by whole_snapshot(), it should compare client.snapshot() with a copy taken beforehand once the transaction is gone, and accept a difference only if client.poisoned() is true. For commit(), it should check that an escaping exception leaves the client poisoned. The existing cases for ordinary selection and undo should pass unchanged.

@@ -4,12 +4,22 @@
  * mls_changed_ for the MLS parts. undo() replays the log backwards and then reloads the MLS state
  * if that flag is set. done_ marks that commit() or abandon() has taken over, which stops the
  * destructor from undoing.
+ *
+ * Memory can run out at any step. What a change needs for its undo entry is therefore allocated
+ * before the change is made, the replay of the log allocates nothing, and a checkpoint or an MLS
+ * reload that throws poisons the client.
  */
 #include "unlocked/transaction.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace tovir {
+
+// A selection and its undoing move conversations between the list and the current slot; neither
+// may stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<Conversation> &&
+              std::is_nothrow_move_assignable_v<Conversation>);
 
 Result<Transaction> Transaction::begin(Client& client) {
   if (client.poisoned_) return tovir::fail(ErrorKind::Poisoned);
@@ -55,6 +65,9 @@
 }
 
 void Transaction::select_parked(std::size_t index, std::optional<mls::Group> group) {
+  // Room for the undo entry comes first: once the conversation has left the list, a failed
+  // allocation would leave a change that the log does not know about.
+  if (!snapshot_kept_) undo_.reserve(undo_.size() + 1);
   auto& parked = client_->parts_.snapshot.conversations;
   Conversation selected = std::move(parked[index]);
   parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(index));
@@ -62,6 +75,8 @@
 }
 
 void Transaction::select_new(Conversation fresh) {
+  // As in select_parked: select() relies on the room for its undo entry.
+  if (!snapshot_kept_) undo_.reserve(undo_.size() + 1);
   select(std::nullopt, std::move(fresh), std::nullopt);
 }
 
@@ -72,12 +87,15 @@
   // Selecting index 1 of [A, B, C] with X current leaves [A, C, X] and B current; undoing takes X
   // off the end and puts B back at 1.
   if (undo.parked) {
+    // The one step here that may allocate, and only for select_new, since select_parked has just
+    // freed a place in the list. When it throws, nothing has changed yet.
     s.conversations.push_back(std::move(s.current));
   } else {
     undo.dropped = std::move(s.current);
   }
+  // Does not allocate: the caller has reserved the room.
+  if (!snapshot_kept_) undo_.emplace_back(std::move(undo));
   s.current = std::move(selected);
-  if (!snapshot_kept_) undo_.emplace_back(std::move(undo));
   // A copy of the conversation current before is of no use for the one current now.
   current_kept_ = false;
   // The old group is overwritten below without a copy, so undoing has to reload it.
@@ -90,7 +108,11 @@
   if (!snapshot_kept_) {
     // Entries logged earlier stay in the list and are replayed after this copy is put back, which
     // leads on to the state before them.
-    undo_.emplace_back(std::in_place_type<Snapshot>, s);
+    Snapshot kept = s;
+    // Replaying an earlier selection may put a conversation back into the copy's list, and a copy
+    // need not have spare capacity. Each entry so far brings back one conversation at most.
+    kept.conversations.reserve(kept.conversations.size() + undo_.size());
+    undo_.emplace_back(std::in_place_type<Snapshot>, std::move(kept));
     snapshot_kept_ = true;
   }
   return s;
@@ -106,6 +128,9 @@
   return client_->parts_.group;
 }
 
+// The replay allocates nothing: it only moves, and the list has room for each conversation put
+// back into it. In the live snapshot the conversation was taken out of that same list; in a kept
+// copy whole_snapshot() has reserved the room.
 bool Transaction::undo() noexcept {
   Snapshot& s = client_->parts_.snapshot;
   // Latest first: each entry holds the state from just before its change.
@@ -134,8 +159,16 @@
     }
   }
   undo_.clear();
-  // The reload relies on the restored snapshot, hence its place after the loop.
-  return !mls_changed_ || client_->restore_committed().has_value();
+  if (!mls_changed_) return true;
+  // The reload relies on the restored snapshot, hence its place after the loop. Unlike the replay
+  // it may run out of memory; the MLS state is then incomplete, which counts as a failed
+  // roll-back like any other.
+  try {
+    return client_->restore_committed().has_value();
+  } catch (...) {
+    client_->poisoned_ = true;
+    return false;
+  }
 }
 
 std::unexpected<CoreError> Transaction::abandon(CoreError error) {
@@ -148,7 +181,16 @@
   // Set before the checkpoint, so the destructor leaves a written state alone; the capacity
   // failure below undoes through abandon() instead.
   done_ = true;
-  auto written = client_->checkpoint();
+  Result<void> written;
+  try {
+    written = client_->checkpoint();
+  } catch (...) {
+    // How far the checkpoint got is unknown: the stored MLS state may be refreshed already, or
+    // even the file replaced. Undoing could start from the wrong state, so the vault has to be
+    // opened again.
+    client_->poisoned_ = true;
+    throw;
+  }
   if (written || client_->poisoned_) return written;
   // The state does not fit the vault (the only failure that leaves the client healthy): it goes
   // back to the last checkpoint, MLS state included, since the checkpoint already dropped key
